The tunnel tests never check that relayed bytes carry the number of the connection they belong to, and they don't cover two local programs using one port at the same time. Please cover both: upstream bytes must count only under their own stream, and two simultaneous connections must each get their own answer, with one surviving when the other hangs up. Mixed-up streams would hand one program another's data.

The script that collects the browser's request reads frames with `ReceiveAny`, which fills `dataSid`, but the loop appends `data` to `upstream` without looking at that number. The stream number is the only thing that tells the server which connection the bytes came from, so a client that labels them wrongly gets through this loop unnoticed. The downstream direction is stricter, because a frame is deliberately sent to `sid + 100` and must be dropped.

Suppose the open message carried `sid` 1 and the client then sent "GET /" under 2. Today `upstream` becomes "GET /" and the script goes on to send its HTTP answer. With the condition on `dataSid`, those five bytes are ignored and `upstream` stays empty, so the script does not answer until the right bytes come or `ReceiveAny` gives up. When "GET /" arrives under 1, the result is the same as now, including when it comes in several pieces. I filter inside the loop and don't compare `dataSid` once after it, because `ReceiveAny` also returns ordinary messages, and a final comparison would only judge the last frame.

One connection cannot show whether streams are kept apart, so I also want a test with two sockets open on the same local port. The script confirms each open and then answers the second connection before the first. If the client picked the connection by arrival order and ignored the stream number, the first browser would receive "second" and the second browser "first", and both reads would miss their expected text. The unequal lengths, six and five bytes, do no harm, since each peer asks for exactly the length of its own answer.

The order of the opens needs care. If both sockets connected at once, the test would rely on the client announcing them in the order they connected, which is probably true but is not the point here. So the test waits until `opens` is 1 before it creates the second `LocalPeer`, and `sids[0]` then certainly belongs to the first. Sending "opened" inside the loop, right after each open, also keeps the first stream from waiting for the second. I compare the two numbers with each other and build the expected close text from `sids[1]`, so the test does not demand that the second stream be exactly number 2.

The last part to pin down is the hang-up. The inner scope ends the second connection while the first stays open, and the script waits for that close before it sends "still" to the first stream. Reading "still" therefore proves that the first connection outlived the other one, and no extra flag is needed to know that the close has arrived. `closeText` and `sids` are written on the server's thread, so they are compared only after `server->Wait()`. Only test code changes, and the existing checks stay in place.

@@ -76,7 +76,9 @@
         // TCP may split "GET /", so the pieces are collected until all 5 bytes are there.
         std::string text, data;
         int32_t dataSid = 0;
-        while (upstream.size() < 5 && s.ReceiveAny(text, dataSid, data)) upstream += data;
+        // Bytes under another number would belong to another connection and do not count.
+        while (upstream.size() < 5 && s.ReceiveAny(text, dataSid, data))
+            if (dataSid == sid) upstream += data;
         s.SendData(sid, "HTTP/1.1 200 OK");
         if (!s.ReceiveRequest(m)) return;  // the browser hung up
         closeText = s.LastText;
@@ -104,6 +106,47 @@
     EXPECT_EQ(openText, R"({"mt":"open","sid":1,"port":77})");
     EXPECT_EQ(upstream, "GET /");
     EXPECT_EQ(closeText, R"({"mt":"close","sid":1})");
+}
+
+// Two browsers on the same port at once: each connection has a stream of its own, and the end of
+// one leaves the other alone.
+TEST_F(TunnelTest, ConnectionsOnOnePortKeepTheirStreamsApart) {
+    std::string closeText;
+    int32_t sids[2] = {};
+    std::atomic<int> opens{0};
+    Start([&](TFakeSession& s) {
+        s.Send({{"mt", "state"}, {"rows", {Row("A", "PBX", 77)}}});
+        json m;
+        for (int32_t& sid : sids) {
+            if (!s.ReceiveRequest(m)) return;
+            sid = m["sid"].get<int32_t>();
+            s.Send({{"mt", "opened"}, {"sid", sid}});
+            ++opens;
+        }
+        // Not in the order of the opens, so that only the number can lead to the right browser.
+        s.SendData(sids[1], "second");
+        s.SendData(sids[0], "first");
+        if (!s.ReceiveRequest(m)) return;  // the second browser hung up
+        closeText = s.LastText;
+        s.SendData(sids[0], "still");
+        s.ClientClosed();
+    });
+    ASSERT_TRUE(
+        Eventually([&] { return client->GetTargets().size() == 1 && client->GetTargets()[0].lport; }));
+    const uint16_t port = client->GetTargets()[0].lport;
+    LocalPeer first(port);
+    // Only now the second one, so it is certain which stream belongs to which browser.
+    ASSERT_TRUE(Eventually([&] { return opens == 1; }));
+    {
+        LocalPeer second(port);
+        EXPECT_EQ(second.Read(6), "second");
+        EXPECT_EQ(first.Read(5), "first");
+    }
+    EXPECT_EQ(first.Read(5), "still");
+    client->Disconnect();
+    server->Wait();
+    EXPECT_NE(sids[0], sids[1]);
+    EXPECT_EQ(closeText, R"({"mt":"close","sid":)" + std::to_string(sids[1]) + "}");
 }
 
 // The server refuses the stream instead of confirming it. The browser's connection must end, and
